The music notes tests write each notation on a single line, though real music spans several lines, with comments between them and blocks inside blocks. Cover that layout, both the bytes it reads to and the places its mistakes are reported at, so a regression there gets caught.

The cases that compare notes with stream bytes are all one-line strings. The pattern and repeat case puts its comment, "// the end", at the very end of the text, so nothing shows that a comment stops at its line end and that reading goes on after it. A reader that dropped everything after "//" would still pass. The mistake cases have the same limit: "play @Riff" and "[C4 @[E4]]" are on the first line of the notes, so a wrong line number, or a column not restarted after a line end, would go unnoticed.

I add rows to the two existing tables, because their loops already do the right checks. A separate test would only repeat those loops. The expected bytes come from rules the present rows already fix: default length 25 and velocity 100, waits that add up, and a step wait after each note or chord. For the mistakes I reuse message texts that the table already expects, so the new rows are about places and pin no new wording. In that table "@" is the mark, so its rows leave out velocities written with "@".

Two examples show the values. "C4 // not +9\n+5 // the wait\nD4" must give 00 90 3C 19 64 05 90 3E 19 64: the +9 is in a comment and does not count, while the +5 on the next line does. In "step 25\n[E4\n G4]\nr\nC4" the chord's step and the rest add up to 50, so the byte before C4 is 32 in hexadecimal, and the last step leaves a closing 19. The nested repeat plays C4 once and D4 twice per outer round, six notes in all, which catches an inner block that runs only in the first round.

For the mistakes, the rows put the bad word after a line end, after a comment, inside a repeat, inside a pattern that is played later, and inside a chord. An opening brace left unclosed over several lines must still be reported at the brace and not at the end of the text. Only test data changes. I expect the rows to hold for the present reader, since line ends are most probably plain blanks to it, but running the tests has to confirm that.

@@ -48,6 +48,16 @@
       // step waits after each note or chord; r rests a step; waits add up.
       {"step 25 C4 [E4 G4] r +3 +2 D4", "00 90 3C 19 64 19 90 40 19 64 00 90 43 19 64 37 90 3E 19 64 19 "},
       {"pattern Beat { C2 +10 } repeat 2 { play Beat } event 3 // the end", "00 90 24 19 64 0A 90 24 19 64 0A 30 "},
+      // Line ends separate words as blanks do; a comment ends with its line.
+      {"A4\nC4", "00 90 45 19 64 00 90 3C 19 64 "},
+      {"C4 // not +9\n+5 // the wait\nD4", "00 90 3C 19 64 05 90 3E 19 64 "},
+      {"step 25\n[E4\n G4]\nr\nC4", "00 90 40 19 64 00 90 43 19 64 32 90 3C 19 64 19 "},
+      {"pattern Beat {\n  C2 +10\n}\nplay Beat\nplay Beat", "00 90 24 19 64 0A 90 24 19 64 0A "},
+      // A repeat inside a repeat runs in full each time round.
+      {"repeat 2 {\n  C4 +1\n  repeat 2 { D4 +2 }\n}",
+       "00 90 3C 19 64 01 90 3E 19 64 02 90 3E 19 64 02 "
+       "90 3C 19 64 01 90 3E 19 64 02 90 3E 19 64 02 "},
+      {"// nothing yet\n", "00 "},
       {"+0", "00 "},
       {"", "00 "},
   };
@@ -116,6 +126,14 @@
       {"repeat 2 @{ C4", "this { is not closed"},
       {"[C4 @[E4]]", "chords do not nest"},
       {"event @9", "event types 9, 11 and 12 carry data"},
+      // On later lines, after comments and inside blocks.
+      {"C4\n@H4", "unknown word \"H4\" in music notes"},
+      {"C4 // the first\n\n  D4 @H4", "unknown word \"H4\" in music notes"},
+      {"repeat 2 {\n  C4\n  @H4\n}", "unknown word \"H4\" in music notes"},
+      {"pattern Beat {\n  C4 @H4\n}\nplay Beat", "unknown word \"H4\" in music notes"},
+      {"step 25\n[C4\n @G#9]", "\"G#9\" is outside C-1..G9"},
+      {"C4 +10\nplay @Riff", "no pattern named \"Riff\""},
+      {"C4\nrepeat 2 @{\n  D4\n", "this { is not closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Notes);
